When a message catalogue has several lines without a "|", loading it reports just the first one, so whoever maintains the texts must correct one line and load again to find the next. The error should name the bad lines together, with their numbers and contents, and stay short when very many are wrong. The error for a single bad line should read as it does today.

LoadFromText reads the catalogue line by line and throws std::runtime_error inside the loop as soon as line.find('|') returns npos. The rest of the stream is never examined, so the error can only describe the first bad line. For a catalogue named msg with the text "Bom|texto\nsem barra\nOi|x\nfim", the message today is: Catálogo de mensagens 'msg', linha 2: falta '|' em "sem barra". Line 4 is just as wrong, but it only comes to light on the next load, after line 2 has been corrected.

The loop already has the line number and the line at hand, so the natural step is to record both and carry on. After the loop, a single throw covers whatever was recorded. It has to come before lines_ = std::move(lines), because a failed load must leave the old catalogue in place. The good entries gathered meanwhile sit in the local lines vector and are discarded with it. I considered skipping bad lines and loading the rest, but that would turn an error into a silent gap. The header promises that a line without "|" is an error, and the tests expect the throw.

The wording needs care, because the message for one bad line should not change. I keep the opening with Name() in LoadFromText and let a helper build everything from "linha " onwards, with a newline between one bad line and the next. With a single bad line the result is the same string as now. With the example above, the first line of the message is also the same as now, and a second line follows: linha 4: falta '|' em "fim". The exception type stays std::runtime_error.

Collecting every failure brings a new risk. If someone loads the wrong file altogether, nearly every line may lack a bar, and the application's Dispatch shows an exception's message in an error dialog. A list of thousands of lines would be useless there. I therefore quote at most ten bad lines and finish with a count of the others. Twelve bad lines give ten quoted lines and then: Mais linhas sem '|': 2. Exactly ten bad lines give no such closing line, since nothing is left out.

Numbering and filtering stay as they are: blank lines are skipped but still counted in number, and the CR of a CRLF file is removed before the line is recorded, so it does not show up inside the quotes. A test should pin down the full message for one bad line, both line numbers when good lines stand between two bad ones, and the boundary between ten and eleven bad lines. It should also check that the previous entries are still there after a load that fails on several lines.

@@ -28,6 +28,23 @@
            });
 }
 
+// Loading the wrong file can fail on every line, so the error quotes only the first ones.
+constexpr std::size_t kMaxBadLinesQuoted = 10;
+
+// Describes the lines without a bar (number and content), one per line of the error text.
+std::string DescribeBadLines(const std::vector<std::pair<int, std::string>>& badLines) {
+    const std::size_t quoted = std::min(badLines.size(), kMaxBadLinesQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += "\n";
+        text += "linha " + std::to_string(badLines[i].first) + ": falta '|' em \"" +
+                badLines[i].second + "\".";
+    }
+    if (badLines.size() > quoted)
+        text += "\nMais linhas sem '|': " + std::to_string(badLines.size() - quoted) + ".";
+    return text;
+}
+
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -42,6 +59,7 @@
 
     std::vector<std::pair<std::string, std::string>> lines;
     std::istringstream stream{std::string(text)};
+    std::vector<std::pair<int, std::string>> badLines;
     std::string line;
     for (int number = 1; std::getline(stream, line); ++number) {
         // Drops the CR of a CRLF file so it does not end up in the text.
@@ -49,11 +67,16 @@
         if (IsBlankLine(line)) continue;
         // Splits at the first bar: "A|b|c" gives key "A" and text "b|c"; neither part is trimmed.
         const std::size_t bar = line.find('|');
-        if (bar == std::string::npos)
-            throw std::runtime_error("Catálogo de mensagens '" + Name() + "', linha " +
-                                     std::to_string(number) + ": falta '|' em \"" + line + "\".");
+        if (bar == std::string::npos) {
+            badLines.emplace_back(number, line);
+            continue;
+        }
         lines.emplace_back(line.substr(0, bar), line.substr(bar + 1));
     }
+    // Thrown after the whole text was read, so that one error names the bad lines together.
+    if (!badLines.empty())
+        throw std::runtime_error("Catálogo de mensagens '" + Name() + "', " +
+                                 DescribeBadLines(badLines));
     lines_ = std::move(lines);
 }
 
